The Tab order tests check where the keyboard ends up, but they say nothing about what it costs to get there. A change that made the window render its view again on every draw after a Tab, with nothing left to update, would pass them unnoticed, although this path runs on every key press. We want the tests to establish that moving the focus does render the view, and that rendering then stops. This should hold on the page, in a dialog or popover, after those close, and in a scrolled box that brought a row into view.

The tests here look only at results, such as which record is focused, and whether a row lies inside its box. Neither `FormView` nor `ScrolledView` keeps any trace of how often its `render` runs. If the window rendered the view again on every draw without cause, the focused id and the row bounds would come out the same, and every current expectation would still hold. That is the gap I want to close. I have no sign that the window does this today, so this is a guard on the cost of the Tab path and not a repair.

The cost matters because a focus change is one of the expensive events in a window. The window does not reuse what its views built when the focus changes, but renders the whole frame afresh. One such frame per move is the price of showing the new focus. Further frames with nothing to show would be pure waste, and they would be paid in the real application as well as in the tests.

The work on the Tab path itself is done by the window and the tab order code, not by this test file. Trimming a string copy in `stop` or in a helper would save next to nothing and protect nobody. The useful contribution from here is to make the number of renders observable and to pin the part of it that is certain. So each view gets a `renders` counter, which its `render` increments first. The increment does not call `notify`, so counting does not itself ask for another frame.

The measurement sits in one helper, `idle_renders`, because both views need it. It runs the app until parked and draws once, so that whatever the last key caused is finished. Then it notes the counter, draws three more times and returns the difference. It is a template over the view type, since the form tests hold an `Entity<FormView>` and the scrolling test needs the same for `ScrolledView`. `TestWindow::draw` draws pending frames, so with nothing pending those three draws should leave the counter alone.

Take a Tab that moves the focus to "first". Today the only thing compared is the string "first", and it would match whether the view then rendered zero times or three times over the next three draws. With the counter, a settled window gives 0 and passes. A window that rendered on each draw would give 3, and the expectation of 0 would fail with the id of the stop in its message.

A check for zero is worthless if the counter never moves, for example if the increment were lost later. The page test therefore also compares `renders` before and after each Tab and expects it to grow. I use a greater-than comparison there and not an exact count of one. The window may draw a frame again when something it reused does not fit, so an exact number would tie the test to a detail of frame building that I would still have to check. Before the first Tab the test calls `idle_renders` once, so that growth cannot come from a frame left over from setup.

Traps and vanished focus deserve their own test, because they are where code could plausibly keep searching. The test opens the dialog from "first", tabs to "ok", opens the popover and tabs to "choice", and expects no idle renders at either point. Then it closes both. The focused stop is no longer painted, so `focused()` gives an empty string. In that state a window might try to repair the focus on every frame, so I check for zero idle renders there too, before another Tab goes to "first".

The scrolled box has a similar risk. Bringing a row into view changes the scroll offset, and a changed offset asks for another frame. If that correction were repeated on every frame, it would never come to rest. So the scrolling test checks for zero idle renders after rows 6, 9 and 0, which cover a move down, the end of the list and the wrap back to the top. After row 6 it also asks once more whether the row is fully shown, so that settling cannot quietly move it out of the box.

That test creates its view inside the window's builder at present, which leaves no handle to read the counter from. I create the entity first and let the builder return it, as the fixture of the form tests does. The entity is declared after the `TestApp`, so it is released before the app goes away. The window still gets a fresh `ScrolledView` as its root, so the existing expectations about rows keep their meaning.

I leave out two tempting cases. One is a Tab in a trap with a single stop, where the focus returns to the same place, and the other is a key that the terminal keeps for itself. Whether those render a frame depends on how the window treats an unchanged focus and its focus-visible state, and I would have to check that before promising a number. I also avoid any measurement of time, since it would vary between machines, while a count of renders does not.

@@ -40,6 +40,7 @@
     std::vector<std::string> clicks;
     int editor_tabs = 0;
     int terminal_tabs = 0;
+    int renders = 0; // counts the calls of render (see idle_renders)
 
     Div stop(std::string id, Context<FormView>& cx, bool enabled = true)
     {
@@ -62,6 +63,7 @@
     // editor, terminal, last, then the traps.
     AnyElement render(Window&, Context<FormView>& cx)
     {
+        ++renders;
         auto weak = cx.weak_entity();
         auto root = div().size_full().relative_position();
         root.child(stop("first", cx));
@@ -112,6 +114,18 @@
     }
 };
 
+// How often `view` renders over three more draws once all that was pending is done: 0 unless
+// something keeps asking for frames.
+template<typename V> int idle_renders(test::TestApp& t, const test::TestWindow& window, const Entity<V>& view)
+{
+    t.run_until_parked();
+    window.draw();
+    const int before = view.read(t).renders;
+    for (int i = 0; i < 3; ++i)
+        window.draw();
+    return view.read(t).renders - before;
+}
+
 // Member order matters: the view is created from the app, and the window's builder returns the
 // view.
 struct TabOrderTest : ::testing::Test {
@@ -288,10 +302,48 @@
     EXPECT_FALSE(ring_shown());
 }
 
+TEST_F(TabOrderTest, TabRendersTheViewAndThenLetsItRest)
+{
+    // Nothing is left over from the setup, so the renders counted below come from the keys.
+    EXPECT_EQ(idle_renders(t, window, view), 0);
+    const char* expected[] = { "first", "field", "editor" };
+    for (const char* id : expected) {
+        const int before = view.read(t).renders;
+        press("tab");
+        EXPECT_EQ(focused(), id);
+        // Also shows that the counter works, without which the zeros would mean nothing.
+        EXPECT_GT(view.read(t).renders, before) << id;
+        EXPECT_EQ(idle_renders(t, window, view), 0) << id;
+    }
+}
+
+TEST_F(TabOrderTest, TrapsAndALostFocusLetTheViewRest)
+{
+    press("tab");
+    update([](FormView& v) { v.dialog = true; });
+    press("tab");
+    EXPECT_EQ(focused(), "ok");
+    EXPECT_EQ(idle_renders(t, window, view), 0);
+    update([](FormView& v) { v.popover = true; });
+    press("tab");
+    EXPECT_EQ(focused(), "choice");
+    EXPECT_EQ(idle_renders(t, window, view), 0);
+    // The focused stop is gone with its trap; the window waits for a key instead of looking for
+    // it frame after frame.
+    update([](FormView& v) { v.popover = false, v.dialog = false; });
+    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(idle_renders(t, window, view), 0);
+    press("tab");
+    EXPECT_EQ(focused(), "first");
+}
+
 // Ten stops in a box that shows three and a half.
 struct ScrolledView {
+    int renders = 0; // counts the calls of render (see idle_renders)
+
     AnyElement render(Window&, Context<ScrolledView>&)
     {
+        ++renders;
         // Ten rows of 30 px make 300 px of content in a 100 px box. flex_none is needed because
         // the default shrink of 1 would let the rows be squeezed to fit instead of overflowing.
         auto column = div().id("column").h(px(100)).overflow_y_scroll();
@@ -307,7 +359,8 @@
     register_focus_actions();
     t.app().bind_keys(
         { KeyBinding::make_fallback("tab", FocusNext {}), KeyBinding::make_fallback("shift-tab", FocusPrevious {}) });
-    auto window = t.open_window<ScrolledView>([](Window&, App& app) { return app.new_entity(ScrolledView {}); });
+    Entity<ScrolledView> view = t.app().new_entity(ScrolledView {});
+    auto window = t.open_window<ScrolledView>([&](Window&, App&) { return view; });
     // True only when the whole row lies within the box; a row cut at an edge counts as not shown.
     // It draws first, so the bounds include any scrolling the last key caused.
     auto shown = [&](int row) {
@@ -322,12 +375,17 @@
     window.simulate_keystrokes("tab tab tab tab tab tab tab");
     EXPECT_TRUE(window.find("row-6")->focused);
     EXPECT_TRUE(shown(6));
+    // The box scrolls once for the key and then rests, with the row still in view.
+    EXPECT_EQ(idle_renders(t, window, view), 0);
+    EXPECT_TRUE(shown(6));
     // Three more reach row 9, the last, so the next Tab has to wrap and scroll all the way back
     // up.
     window.simulate_keystrokes("tab tab tab");
     EXPECT_TRUE(shown(9));
+    EXPECT_EQ(idle_renders(t, window, view), 0);
     window.simulate_keystrokes("tab"); // round to the first
     EXPECT_TRUE(shown(0));
+    EXPECT_EQ(idle_renders(t, window, view), 0);
 }
 
 } // namespace
